The gem counter tests look at counts only through the game's already open preference store. They would still pass if a count never reached the database file, or if Add overwrote a higher count that a second running game had saved. How Add treats a fractional count or an unusable one is not tested either. Please have the tests check the file itself after a count, cover another game saving to the same file in between, and pin what happens to damaged counts, so that a player's lifetime gems cannot be lost unnoticed.

GemCountStruct::Add promises more than these tests check. Its declaration says that it adds one to the count the file holds, because another game may have counted too, and that it saves at once. It also says that a damaged count is never made lower. The fixture can only plant and inspect text through engine::Prefs, which is the store the game itself has open, so statements about the file are out of its reach.

AddSavesTheStoreAtOnce shows the gap most clearly. It adds one crown and then expects HasUnsavedChanges() to be false. That proves the open store believes it has nothing left to write, but it does not prove that the file holds {"count":1}. An Add that cleared the pending state without writing the right value would pass today.

The second gap is the shared file. Suppose this game has counted one diamond, and another game then saves {"count":7} under the same key. The open store still has {"count":1} in memory. An Add that counted on from memory would write {"count":2} and lose six diamonds, while the right result is {"count":8}. With the present helpers this situation cannot even be set up, because StoreJson always writes into the open store.

The third gap is stated in the tests' own words. The comment in UnreadableCounterReadsZeroWithAnError says that a JSON object with an unusable count is left as stored by Add, yet the lines around it exercise only text that is not JSON and a number stored in place of a text. The rule for fractions, which count on from their whole part, has no case near it either. Both rules protect a lifetime total, so each deserves a check of its own.

For access to the file I give StoredJson and StoreJson an optional store parameter that defaults to engine::Prefs::Store(). Calls that pass only a key, or a key and a text, keep reaching the store they reach now. The scrambling steps stay in one place, so a second pair of helpers cannot drift away from the first.

On top of that, SavedJson opens storePath_ with PrefStore::OpenReadOnly and reads the key from there. The read-only form suits a check, since it is declared never to write, create or move anything. If the file cannot be opened, the helper returns the error inside its text, so the comparison fails with the reason in its message and no null pointer is dereferenced.

SaveJsonAsAnotherGame opens a second PrefStore on the same path, stores the scrambled text and expects Save() to succeed. Starting a real second process would be closer to the real case, but it needs a helper program and some synchronisation. PrefStore::Update is documented to see the value in the file at that moment, and a separate connection is enough to change that value. Closing and reopening engine::Prefs would not do, because the open store would then load the new count and no longer be stale.

The shared-file test first adds a diamond, then lets the other game save 7, and checks that StoredJson still gives {"count":1}. That intermediate check matters: without it, the test could pass merely because the open store had picked up the 7 by itself. After the next Add, both the file and Get must give 8.

A second case covers the counter that is not being added to. The other game saves four crowns, and this game adds a diamond. The file must still hold {"count":4} for crowns, because saving one counter must not write a stale view of the other. Adding a crown afterwards must give 5, which shows that the crown counter also counts on from the file.

For the fraction I choose 2.75 and not 2.5. The whole part of 2.75 is 2, so Add must store {"count":3}. An implementation that rounded to the nearest integer would reach 4, whereas rounding 2.5 to the even neighbour would also end at 3 and hide the mistake.

For unusable counts I use the text "seven" and the number 3000000000, which is above the 32-bit maximum of 2147483647. In both cases the stored JSON must come back exactly as planted, in the open store and in the file. I save the planted text before calling Add, so the test starts from a count that really is in the file and does not depend on how a pending change of the same key is treated. I leave out what Get returns for these values, since this test is about Add not destroying data.

Besides AddSavesTheStoreAtOnce, two present tests gain a look at the file as well. After the broken text {"count": is replaced, the file must hold {"count":1}. In CounterStopsAtTheLargestCount, the file must still hold 2147483647 after the Add that would overflow. That test also adds a crown at the end and expects 1, because a full diamond counter must not stop the other one.

Every check already there stays as strict as it is, and the counters themselves need no change. These expectations rest on what GemCountStruct and PrefStore declare, so a failure would point to a real difference between that promise and the behaviour. One thing to confirm when the tests run is that a second connection can read and save while the first is open; the documented lock time-out and the wording about other processes suggest that it probably can.

@@ -2,7 +2,9 @@
  * Checks the two gem counters, type 0 under the diamond key and type 1 under the crown key. Each
  * is stored in Prefs as scrambled JSON such as {"count":1}. The tests count through GemCountStruct
  * and use StoreJson and StoredJson to plant or inspect the stored text directly, so both the
- * results and the stored form are pinned.
+ * results and the stored form are pinned. SavedJson and SaveJsonAsAnotherGame reach the database
+ * file through a store of their own, so what Add saves and what it takes over from a second
+ * running game are pinned too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "StorageFixture.h"
 #include "engine/core/Log.h"
 #include "engine/crypto/Utf.h"
+#include "engine/prefs/PrefStore.h"
 #include "engine/prefs/Prefs.h"
 #include "storage/GemCountStruct.h"
 #include "storage/StringEncryptor.h"
@@ -27,11 +30,23 @@
 class GemCountTest : public storage_test::StorageFixture {
  protected:
   // Undoes StoreJson in reverse order: fetch the text, unscramble it, then convert it to UTF-8.
-  static std::string StoredJson(const char* key) {
-    return engine::Utf16ToUtf8Lenient(StringEncryptor::Decrypt(engine::Prefs::GetString(key)));
+  static std::string StoredJson(const char* key, const engine::PrefStore& store = engine::Prefs::Store()) {
+    return engine::Utf16ToUtf8Lenient(StringEncryptor::Decrypt(store.GetString(key)));
   }
-  static void StoreJson(const char* key, const std::string& json) {
-    engine::Prefs::SetString(key, StringEncryptor::Encrypt(engine::Utf8ToUtf16Lenient(json)));
+  static void StoreJson(const char* key, const std::string& json, engine::PrefStore& store = engine::Prefs::Store()) {
+    store.SetString(key, StringEncryptor::Encrypt(engine::Utf8ToUtf16Lenient(json)));
+  }
+  // What the database file holds now, whatever the game's open store has in memory.
+  std::string SavedJson(const char* key) const {
+    std::string error;
+    const auto file = engine::PrefStore::OpenReadOnly(storePath_, error);
+    return file ? StoredJson(key, *file) : "cannot read the file: " + error;
+  }
+  // Saves to the same file through a second store, which the game's open store does not notice.
+  void SaveJsonAsAnotherGame(const char* key, const std::string& json) const {
+    const auto other = engine::PrefStore::Open(storePath_);
+    StoreJson(key, json, *other);
+    EXPECT_TRUE(other->Save());
   }
 };
 
@@ -51,6 +66,27 @@
 TEST_F(GemCountTest, AddSavesTheStoreAtOnce) {
   GemCountStruct::Add(1);
   EXPECT_FALSE(engine::Prefs::Store().HasUnsavedChanges());
+  EXPECT_EQ(SavedJson(kCrownKey), R"({"count":1})");
+}
+
+TEST_F(GemCountTest, AddCountsOnFromWhatAnotherGameSaved) {
+  GemCountStruct::Add(0);
+  SaveJsonAsAnotherGame(kDiamondKey, R"({"count":7})");
+  // The open store is out of date here; counting on from it would save 2 and lose six diamonds.
+  EXPECT_EQ(StoredJson(kDiamondKey), R"({"count":1})");
+  GemCountStruct::Add(0);
+  EXPECT_EQ(SavedJson(kDiamondKey), R"({"count":8})");
+  EXPECT_EQ(GemCountStruct::Get(0), 8);
+}
+
+TEST_F(GemCountTest, AddLeavesTheOtherCounterAsAnotherGameSavedIt) {
+  GemCountStruct::Add(1);
+  SaveJsonAsAnotherGame(kCrownKey, R"({"count":4})");
+  GemCountStruct::Add(0);
+  EXPECT_EQ(SavedJson(kDiamondKey), R"({"count":1})");
+  EXPECT_EQ(SavedJson(kCrownKey), R"({"count":4})");
+  GemCountStruct::Add(1);
+  EXPECT_EQ(SavedJson(kCrownKey), R"({"count":5})");
 }
 
 TEST_F(GemCountTest, InitializeKeysCreatesOnlyMissingCounters) {
@@ -95,14 +131,36 @@
   EXPECT_TRUE(capture.Contains(std::string("Stored value \"") + kDiamondKey +
                                "\" is not a JSON object once unscrambled; it reads as zero."));
   // Text that is not JSON counts as zero and is replaced, so the result is 1. That differs from a
-  // JSON object with an unusable count, which Add leaves as stored.
+  // JSON object with an unusable count, which Add leaves as stored (AddKeepsAnUnusableCountAsStored).
   GemCountStruct::Add(0);
   EXPECT_EQ(GemCountStruct::Get(0), 1);
+  EXPECT_EQ(SavedJson(kDiamondKey), R"({"count":1})");
 
   // Stores a number where the counter expects a text.
   engine::Prefs::SetFloat(kCrownKey, 3.0f);
   EXPECT_EQ(GemCountStruct::Get(1), 0);
   EXPECT_TRUE(capture.Contains(std::string("Stored value \"") + kCrownKey + "\" is not a text; it reads as zero."));
+}
+
+TEST_F(GemCountTest, AddCountsOnFromTheWholePartOfAFraction) {
+  // 2.75 has the whole part 2; rounding it to 3 first would give 4.
+  StoreJson(kDiamondKey, R"({"count":2.75})");
+  ASSERT_TRUE(engine::Prefs::Save());
+  GemCountStruct::Add(0);
+  EXPECT_EQ(SavedJson(kDiamondKey), R"({"count":3})");
+  EXPECT_EQ(GemCountStruct::Get(0), 3);
+}
+
+TEST_F(GemCountTest, AddKeepsAnUnusableCountAsStored) {
+  // A text, and a number above the 32-bit maximum: neither may be replaced by a lower count.
+  for (const char* json : {R"({"count":"seven"})", R"({"count":3000000000})"}) {
+    SCOPED_TRACE(json);
+    StoreJson(kDiamondKey, json);
+    ASSERT_TRUE(engine::Prefs::Save());
+    GemCountStruct::Add(0);
+    EXPECT_EQ(StoredJson(kDiamondKey), json);
+    EXPECT_EQ(SavedJson(kDiamondKey), json);
+  }
 }
 
 TEST_F(GemCountTest, CounterStopsAtTheLargestCount) {
@@ -117,6 +175,10 @@
   EXPECT_EQ(GemCountStruct::Get(0), std::numeric_limits<int32_t>::max());
   EXPECT_TRUE(
       capture.Contains(std::string("Gem counter \"") + kDiamondKey + "\" is at its largest value and stays there."));
+  EXPECT_EQ(SavedJson(kDiamondKey), R"({"count":2147483647})");
+  // A full diamond counter does not stop the crowns.
+  GemCountStruct::Add(1);
+  EXPECT_EQ(GemCountStruct::Get(1), 1);
 }
 
 }  // namespace
